The Edit actions decide whether they apply before they are triggered, but triggering one first ends the pending edits, and those can change the ports or parameters. Nobody checks again afterwards. If an output port's pending new name is "<REJECTED>", triggering <Rejected> still adds a second rejected port.

Delete, the four moves, Copy, Cut, Paste and <Rejected> should act only if the conditions that enable them still hold once the pending edits have ended. Otherwise they should do nothing further, though the ended edits stay. When the conditions do hold, each action should work as it does today.

Most actions here have two halves. `updateState` computes the enabled flag from the page and the selection, and `onTriggered` ends the pending edits and then does the work. The flag is computed at some earlier moment, while the pending edit is only committed inside `onTriggered`. The commit can change the very facts the flag was based on, and the present code never looks at them again before it acts.

The clearest case is `RUXEditorRejectedPortAction`. Its `updateState` enables it while no output port equals `rejectedPortIdentifier()`, that is, a port named "<REJECTED>" without a display name. Its `onTriggered` calls `addPort` unconditionally, and `addPort` ends the pending edits before it builds the operation. So the check and the addition can see different port lists.

Take an output port "Out" without a display name, whose pending new name is "<REJECTED>". The last `updateState` sees "Out", `isOutputPort` answers false and the action is enabled. Under the present lines, triggering it commits the rename, and then `addPort` builds a `QRUVPortAddOperation` with the same name. That operation picks a name that no port carries yet, so the user ends up with a renamed rejected port and a second, oddly named one. Under the new lines, the commit happens first, `canAddRejectedPort` then finds the renamed port and answers false, and no second port is added.

The page-dependent actions share the weakness through `runOnPage`. It looks up the page again after the edits have ended, which is good, but it then runs the command without asking the rule that `updateState` uses. The two halves receive separate arguments at each action, so `runOnPage` has no way to know the rule.

The move command on the ports page shows why this matters even without a rename. It hands a `QRUVPortMoveOperation` to the stack whatever `selectedPorts(false)` returns. The stack records every operation it receives as an undo step and destroys the steps waiting for redo. If the enabled flag is stale and the list is empty, the user gets an undo step that does nothing and loses the redo history. Asking `canMove` immediately before the command closes that, assuming it answers false for an empty selection, as it probably does since the flag already relies on it.

The parameters page is more forgiving. Suppose `allowedSelectionMoves()` returns 10, which is `MoveDown` and `MoveBottom`, and the action is `MoveUp`, whose value is 1. Then 10 & 1 is 0, so the rule is false and the new code never calls `onMoveSelectedParameters`. The present code calls it, but the builder pushes no step when an edit changes nothing, so the visible result is the same. I still want both pages to follow one principle instead of depending on each command being tolerant.

The simplest fix would be to call `updateState()` inside each `onTriggered` and then test `isEnabled()`. I decide against it because the enabled flag of a `QAction` is not purely the rule's answer. An action hidden by `setReadOnly` can count as disabled for reasons that have nothing to do with the selection, and other code may set the flag as well. The decision to act should come from the rule itself.

Passing the rules to `runOnPage` beside the commands would also work, but every action would then spell out its rules twice, and the two copies could drift apart. The present comment in `RUXEditorCutAction::updateState` already warns about that kind of duplication between copying and cutting. So I put the rule and the command of a page together in one `PagePart`, and the two pages together in a `PageBehavior`. Each action gets one function that returns its behaviour, and both `pageState` and `runOnPage` take that same value.

With this shape, cutting can start from the behaviour of copying and replace only the two commands. The shared condition then exists once, and the warning comment is no longer needed. Moving keeps its distinction: the port manager is asked only about up or down, so Top follows Up there, while the builder's bit mask can tell them apart.

The order inside `runOnPage` has to stay: pending edits first, then the page, then the rule, then the command. If the rule were asked before the edits ended, it would only repeat the stale check. A pane with invalid input still stops everything at `pendingEditsEnded()`, before any rule is asked. When a rule refuses, the committed edit remains as its own undo step, which is right, because the user typed it and it was valid.

For the rejected port, `addPort` cannot keep ending the edits itself, since the check has to sit between the commit and the addition. I move that duty to its two callers. `RUXEditorInsertPortMenuAction` needs no further condition, so it just ends the edits and adds. `getInsertEndLocation` is still evaluated after the commit, so a new port is placed by the ports as they then are. The comment on `getInsertEndLocation` names `addPort` as the one that learns of the window, so it has to say that the callers do.

The start page test must stay first in `canAddRejectedPort`, because it guards the window that the second operand dereferences. A consequence is that calling `onTriggered` directly on the start page no longer adds a rejected port. The action is disabled there already, so a user notices nothing. In the same way, a direct call to one of the page-dependent slots is now refused wherever the action would be disabled.

The rules themselves keep their meaning: a non-null `selectedPort()` for deleting, `canCopySelected` for copying and cutting, `hasEditableSelection` for parameters, and the clipboard tests for pasting. Paste fetches the clipboard data anew whenever its rule is asked, so content replaced since the last refresh is judged as it is at the moment of the trigger. Building four `std::function` objects per refresh is negligible for a user interface action.

A test should pin down the rename case: give an output port the pending name "<REJECTED>", trigger the action, and expect exactly one such port and one new undo step, the rename. A second should call a port move with nothing selected and expect that the undo and redo counts do not change. A third should check the ordinary path, where a pending valid rename followed by Delete commits the rename and then deletes the port as a separate step.

@@ -4,8 +4,8 @@
  * editor window which page is on show and what is selected there. Each `updateState` recomputes
  * the enabled flag from that, and each `onTriggered` first ends the pending edits and then hands
  * the work to the port manager, the parameter builder, the operation stack or the window.
- * Page-dependent actions supply one rule and one command per page, and shared helpers pick between
- * them.
+ * Page-dependent actions describe one rule and one command per page. Shared helpers pick between
+ * them, and ask the rule again after the pending edits have ended, before the command runs.
  */
 #include "ruxeditoreditmenuactions.h"
 
@@ -61,39 +61,57 @@
     return window && window->commitPendingOperations();
 }
 
-using PortsRule = std::function<bool(RuxPortMgrWidget&)>;
-using ParametersRule = std::function<bool(QRUVGuiBuilderController&)>;
-using PortsCommand = std::function<void(RuxPortMgrWidget&)>;
-using ParametersCommand = std::function<void(QRUVGuiBuilderController&)>;
+// An action on one page: the rule that allows it there and the command that does the work.
+template <typename Target>
+struct PagePart
+{
+    std::function<bool(Target&)> rule;
+    std::function<void(Target&)> command;
+};
+
+// An action that follows the page. Its enabled flag and its trigger use the same value, so they
+// cannot disagree about when the action applies.
+struct PageBehavior
+{
+    PagePart<RuxPortMgrWidget> ports;
+    PagePart<QRUVGuiBuilderController> parameters;
+};
+
+template <typename Target>
+void runIfAllowed(const PagePart<Target>& part, Target& target)
+{
+    if (part.rule(target))
+        part.command(target);
+}
 
 // The state of an action that follows the page: off on the start page and on page 0.
-bool pageState(const PortsRule& onPorts, const ParametersRule& onParameters)
+bool pageState(const PageBehavior& behavior)
 {
     // Only the rule of the page on show is run. Both pages hand over a reference, so the port
     // manager and the builder controller must exist whenever their page can be active.
     switch (activePage()) {
     case kPortsPage:
-        return onPorts(*RuxEditorWindow::instance()->portManager());
+        return behavior.ports.rule(*RuxEditorWindow::instance()->portManager());
     case kParametersPage:
-        return onParameters(*RuxEditorWindow::instance()->builderController());
+        return behavior.parameters.rule(*RuxEditorWindow::instance()->builderController());
     default:
         return false;
     }
 }
 
-// Runs the command of the page on show; nothing on page 0.
-void runOnPage(const PortsCommand& onPorts, const ParametersCommand& onParameters)
+// Runs the command of the page on show if its rule allows it; nothing on page 0.
+void runOnPage(const PageBehavior& behavior)
 {
     if (!pendingEditsEnded())
         return;
-    // The page is looked up after the pending edits have ended, so the command meets the ports or
-    // parameters with the user's last input already in them.
+    // The page is looked up and its rule asked after the pending edits have ended, so both the
+    // rule and the command meet the ports or parameters with the user's last input in them.
     switch (activePage()) {
     case kPortsPage:
-        onPorts(*RuxEditorWindow::instance()->portManager());
+        runIfAllowed(behavior.ports, *RuxEditorWindow::instance()->portManager());
         break;
     case kParametersPage:
-        onParameters(*RuxEditorWindow::instance()->builderController());
+        runIfAllowed(behavior.parameters, *RuxEditorWindow::instance()->builderController());
         break;
     default:
         break;
@@ -160,14 +178,12 @@
     return window ? window->operationStack() : nullptr;
 }
 
-// Adding goes through the operation stack, which takes ownership of the operation. The insert
-// location is worked out after the pending edits have ended and before the operation runs, so it
-// refers to the ports as they are just before the new one arrives.
+// Adding goes through the operation stack, which takes ownership of the operation. Callers end the
+// pending edits first, so the insert location, worked out before the operation runs, refers to the
+// ports as they are just before the new one arrives.
 void addPort(const QString& name, bool input,
     const std::vector<ui::xform::def::OutputPort::Attribute>& attributes)
 {
-    if (!pendingEditsEnded())
-        return;
     operationStack()->doOperation(std::make_unique<QRUVPortAddOperation>(
         name, getInsertEndLocation(input), input, attributes));
 }
@@ -175,6 +191,81 @@
 PortIdentifier rejectedPortIdentifier()
 {
     return PortIdentifier(QString(), REJECTED_PORT_NAME, QString(), false);
+}
+
+// Only a port named "<REJECTED>" without a display name is the rejected port; one the user gave a
+// display name does not count. The start page test has to come first: it guards the window that
+// the second operand dereferences.
+bool canAddRejectedPort()
+{
+    return offTheStartPage()
+        && !RuxEditorWindow::instance()->portManager()->isOutputPort(rejectedPortIdentifier());
+}
+
+// On the ports page a selected port is enough, while on the parameters page at least one selected
+// parameter must not be permanent.
+PageBehavior deleteBehavior()
+{
+    return {
+        { [](RuxPortMgrWidget& ports) { return !ports.selectedPort().isNull(); },
+            &RuxPortMgrWidget::deleteSelectedPorts },
+        { hasEditableSelection, &QRUVGuiBuilderController::onDeleteSelectedParameters },
+    };
+}
+
+PageBehavior moveBehavior(QRUVApplicationOperation::MoveType moveType)
+{
+    // The port manager is asked only about up or down, so Top is allowed exactly when Up is, and
+    // Bottom exactly when Down is. The builder answers with a bit mask of move types, so there
+    // Top and Up can differ.
+    const bool up = moveType == QRUVApplicationOperation::MoveUp
+        || moveType == QRUVApplicationOperation::MoveTop;
+    return {
+        { [up](RuxPortMgrWidget& ports) { return ports.canMove(up); },
+            [moveType](RuxPortMgrWidget& ports) {
+                // All selected ports travel in a single operation, which is one undo step.
+                operationStack()->doOperation(std::make_unique<QRUVPortMoveOperation>(
+                    ports.selectedPorts(false), moveType));
+            } },
+        { [moveType](QRUVGuiBuilderController& builder) {
+             return (builder.allowedSelectionMoves() & moveType) != 0;
+         },
+            [moveType](QRUVGuiBuilderController& builder) {
+                builder.onMoveSelectedParameters(moveType);
+            } },
+    };
+}
+
+PageBehavior copyBehavior()
+{
+    return {
+        { &RuxPortMgrWidget::canCopySelected, &RuxPortMgrWidget::copySelectedPorts },
+        { hasEditableSelection, &QRUVGuiBuilderController::onCopySelectedParameters },
+    };
+}
+
+// What can be copied can be cut, so the rules are those of copying.
+PageBehavior cutBehavior()
+{
+    PageBehavior behavior = copyBehavior();
+    behavior.ports.command = &RuxPortMgrWidget::cutSelectedPorts;
+    behavior.parameters.command = &QRUVGuiBuilderController::onCutSelectedParameters;
+    return behavior;
+}
+
+// Pasting depends on the clipboard and the page, not on the selection. The clipboard may hold no
+// data at all (the null forms answer false).
+PageBehavior pasteBehavior()
+{
+    return {
+        { [](RuxPortMgrWidget&) { return ruxeditor::mimeDataContainsPorts(clipboardData()); },
+            &RuxPortMgrWidget::pastePorts },
+        { [](QRUVGuiBuilderController&) {
+             return ui::param::model::userparametermime::mimeDataContainsParameters(
+                 clipboardData());
+         },
+            &QRUVGuiBuilderController::onPasteParameters },
+    };
 }
 
 } // namespace
@@ -205,8 +296,8 @@
     return result;
 }
 
-// The window is dereferenced unchecked, so call this only when one is known to exist; `addPort`
-// learns that from `pendingEditsEnded`.
+// The window is dereferenced unchecked, so call this only when one is known to exist; the callers
+// of `addPort` learn that from `pendingEditsEnded`.
 PortIdentifier getInsertEndLocation(bool input)
 {
     const RuxPortMgrWidget* ports = RuxEditorWindow::instance()->portManager();
@@ -266,7 +357,8 @@
 void RUXEditorInsertPortMenuAction::onTriggered()
 {
     // A port added this way starts without attributes, in contrast to the rejected port.
-    addPort(m_isInput ? QStringLiteral("NewInput") : QStringLiteral("NewOutput"), m_isInput, {});
+    if (pendingEditsEnded())
+        addPort(m_isInput ? QStringLiteral("NewInput") : QStringLiteral("NewOutput"), m_isInput, {});
 }
 
 RUXEditorRejectedPortAction::RUXEditorRejectedPortAction(QObject* parent)
@@ -277,21 +369,17 @@
         resourceIcon(":/images/rux_add_parameter.png"), shortcutOf(tr("Ctrl+I+R")));
 }
 
-// The start page test has to come first: it guards the window that the second operand
-// dereferences.
 void RUXEditorRejectedPortAction::updateState()
 {
-    // Only a port named "<REJECTED>" without a display name is the rejected port; one the user
-    // gave a display name does not count.
-    updateEnabled(offTheStartPage()
-        && !RuxEditorWindow::instance()->portManager()->isOutputPort(rejectedPortIdentifier()));
+    updateEnabled(canAddRejectedPort());
 }
 
 void RUXEditorRejectedPortAction::onTriggered()
 {
-    // The port is an output and gets the same name constant that `updateState` searches for, so
-    // the check there recognises a port added here.
-    addPort(REJECTED_PORT_NAME, false, ui::xform::def::createRejectedAttributesAdded());
+    // A pending edit may just have given an output port the rejected name, so the check is made
+    // again after it has ended. The port added here gets the name that the check searches for.
+    if (pendingEditsEnded() && canAddRejectedPort())
+        addPort(REJECTED_PORT_NAME, false, ui::xform::def::createRejectedAttributesAdded());
 }
 
 // ---- the page-dependent actions ---------------------------------------------------------
@@ -308,18 +396,12 @@
 
 void RUXEditorDeleteAction::updateState()
 {
-    // On the ports page a selected port is enough, while on the parameters page at least one
-    // selected parameter must not be permanent.
-    updateEnabled(pageState([](RuxPortMgrWidget& ports) { return !ports.selectedPort().isNull(); },
-        hasEditableSelection));
+    updateEnabled(pageState(deleteBehavior()));
 }
 
 void RUXEditorDeleteAction::onTriggered()
 {
-    // Member function pointers work as commands because `std::function` calls them on the
-    // reference it is given as its argument.
-    runOnPage(&RuxPortMgrWidget::deleteSelectedPorts,
-        &QRUVGuiBuilderController::onDeleteSelectedParameters);
+    runOnPage(deleteBehavior());
 }
 
 // One class serves four directions. The base class gets "moveup" each time, and the other three
@@ -356,33 +438,12 @@
 
 void RUXEditorMoveAction::updateState()
 {
-    // The port manager is asked only about up or down, so Top is enabled exactly when Up is, and
-    // Bottom exactly when Down is.
-    const bool up = m_moveType == QRUVApplicationOperation::MoveUp
-        || m_moveType == QRUVApplicationOperation::MoveTop;
-    const int moveType = m_moveType;
-    updateEnabled(pageState([up](RuxPortMgrWidget& ports) { return ports.canMove(up); },
-        [moveType](QRUVGuiBuilderController& builder) {
-            // The builder answers with a bit mask of move types, so here Top and Up can differ.
-            // The test depends on each `MoveType` being a bit of its own.
-            return (builder.allowedSelectionMoves() & moveType) != 0;
-        }));
+    updateEnabled(pageState(moveBehavior(m_moveType)));
 }
 
 void RUXEditorMoveAction::onTriggered()
 {
-    // The local copy lets the lambdas capture the value instead of `this`.
-    const QRUVApplicationOperation::MoveType moveType = m_moveType;
-    runOnPage(
-        [moveType](RuxPortMgrWidget& ports) {
-            // All selected ports travel in a single operation, so one call to the stack covers the
-            // whole move. Parameters take another path: the builder is given only the direction
-            // and finds its selection itself.
-            operationStack()->doOperation(
-                std::make_unique<QRUVPortMoveOperation>(ports.selectedPorts(false), moveType));
-        },
-        [moveType](
-            QRUVGuiBuilderController& builder) { builder.onMoveSelectedParameters(moveType); });
+    runOnPage(moveBehavior(m_moveType));
 }
 
 RUXEditorCopyAction::RUXEditorCopyAction(QObject* parent)
@@ -394,15 +455,14 @@
 
 void RUXEditorCopyAction::updateState()
 {
-    updateEnabled(pageState(&RuxPortMgrWidget::canCopySelected, hasEditableSelection));
+    updateEnabled(pageState(copyBehavior()));
 }
 
 void RUXEditorCopyAction::onTriggered()
 {
     // Copying changes no port or parameter, yet it ends the pending edits like the other commands.
     // Text still being typed is thus part of the copy, and invalid input stops the copy.
-    runOnPage(
-        &RuxPortMgrWidget::copySelectedPorts, &QRUVGuiBuilderController::onCopySelectedParameters);
+    runOnPage(copyBehavior());
 }
 
 RUXEditorCutAction::RUXEditorCutAction(QObject* parent)
@@ -414,15 +474,12 @@
 
 void RUXEditorCutAction::updateState()
 {
-    // The conditions are the same as for copying; a change to one probably belongs in the other
-    // too.
-    updateEnabled(pageState(&RuxPortMgrWidget::canCopySelected, hasEditableSelection));
+    updateEnabled(pageState(cutBehavior()));
 }
 
 void RUXEditorCutAction::onTriggered()
 {
-    runOnPage(
-        &RuxPortMgrWidget::cutSelectedPorts, &QRUVGuiBuilderController::onCutSelectedParameters);
+    runOnPage(cutBehavior());
 }
 
 RUXEditorPasteAction::RUXEditorPasteAction(QObject* parent)
@@ -432,21 +489,16 @@
         themeIcon("edit-paste", ":/images/paste.png"), QKeySequence(QKeySequence::Paste));
 }
 
-// Pasting depends on the clipboard and the page, not on the selection. Copied ports enable it on
-// the ports page, but on the parameters page only parameter data does.
+// Copied ports enable pasting on the ports page, but on the parameters page only parameter data
+// does.
 void RUXEditorPasteAction::updateState()
 {
-    // The clipboard may hold no data at all (the null forms answer false).
-    updateEnabled(pageState(
-        [](RuxPortMgrWidget&) { return ruxeditor::mimeDataContainsPorts(clipboardData()); },
-        [](QRUVGuiBuilderController&) {
-            return ui::param::model::userparametermime::mimeDataContainsParameters(clipboardData());
-        }));
+    updateEnabled(pageState(pasteBehavior()));
 }
 
 void RUXEditorPasteAction::onTriggered()
 {
-    runOnPage(&RuxPortMgrWidget::pastePorts, &QRUVGuiBuilderController::onPasteParameters);
+    runOnPage(pasteBehavior());
 }
 
 // ---- undo and redo ----------------------------------------------------------------------
